The test for clips that end and clips that loop would still pass if a clip stopped too early, and it reads a backend voice that may be missing. It should confirm that sounds last until their end, and fail cleanly if no voice is left.

The present test advances 45 frames in one go and then expects `once` to be silent and `looped` to be playing. At 0.75 s a non-looping clip that ended properly and one that was cut off after a single frame look the same. The second half has the same weakness. `SetLoop(false)` carries the comment that the clip plays to its end, but the next look at `IsPlaying()` comes after 18 frames, when silence is expected anyway. If the current pass were dropped on the first frame after `SetLoop(false)`, the test would still pass.

There is also a fault in how the loop flag is read. `backend->Voices().begin()->second.loop` relies on exactly one voice being left, and the preceding `EXPECT_TRUE(looped.IsPlaying())` does not stop the test when it fails. With an empty map, `begin()` equals `end()` and dereferencing it is undefined behaviour, so a regression could crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the voice count fits here because the next line cannot run sensibly without it.

For the timing I split the existing waits rather than add a separate test, so the totals stay at 45 and 18 frames and the existing expectations keep their meaning. After 24 frames both sources should be playing at about 0.4 s, and 21 more frames bring the clock to the same 0.75 s. If `once` were cut off after one frame, the present lines accept it, while the check at 24 frames fails. After `SetLoop(false)`, the loop is 0.25 s into its pass. Twelve frames take it to about 0.45 s, where it must still play, and six more go past the 0.5 s end.

I keep each checkpoint at least 0.05 s, or three frames, away from a clip's end, so rounding in the accumulated frame time cannot decide the result. The time comparisons use the 1e-3 tolerance that the test already applies to `looped.Time()`. The backend should also hold no voices at the end, since `NullAudioBackend` erases a voice when it finishes. The middle checkpoint relies on the voice position being wrapped on each pass, which is probably so because the system documents it as seconds into the clip.

@@ -122,7 +122,13 @@
     once.Play();
     AudioSource looped(*system, {.clip = MakeClip("Menu", 0.5f), .loop = true});
     looped.Play();
-    Frames(45); // 0.75 s
+    // 24 frames are 0.4 s, short of the end of either 0.5 s clip.
+    Frames(24);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_NEAR(once.Time(), 0.4f, 1e-3f);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_NEAR(looped.Time(), 0.4f, 1e-3f);
+    Frames(21); // 0.75 s in all
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_TRUE(looped.IsPlaying());
     // 0.75 s into a 0.5 s loop is 0.25 s into the second pass.
@@ -130,10 +136,16 @@
 
     looped.SetLoop(false); // plays to its end, then stops
     // begin() is the looped voice, because the other one has already ended and been removed.
+    ASSERT_EQ(backend->Voices().size(), 1u);
     EXPECT_FALSE(backend->Voices().begin()->second.loop);
-    // 18 frames are 0.3 s, more than the 0.25 s left of the clip.
-    Frames(18);
+    // 12 frames are 0.2 s, less than the 0.25 s left of the clip.
+    Frames(12);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_NEAR(looped.Time(), 0.45f, 1e-3f);
+    // 6 more make 0.3 s, which is past the end.
+    Frames(6);
     EXPECT_FALSE(looped.IsPlaying());
+    EXPECT_TRUE(backend->Voices().empty());
 }
 
 // SetVolume must reach the backend at once; the group change is checked after one Advance. The
